The encoding round-trip test opens real files in several encodings and saves each one back in the encoding it was opened in. Choosing a different encoding when saving is just as common a use of the editor, yet the test never does it, so a fault in that conversion would go unnoticed. For the same corpus files, please also check that a text opened as UTF-8 without a mark and saved as each form the test builds gives exactly that form's bytes, mark included. The control should then keep the chosen encoding for the next plain save.

The loop over `forms` gives every form a fresh control, loads the form's bytes, checks the detected encoding, and calls `SaveToStream(out)` with no encoding argument. That overload writes in the encoding the control already holds, which is the one the load has just found. Reading and writing therefore always use the same encoding, and nothing here checks what happens when the user picks another one.

This matters because a same-encoding round trip can hide a fault. If the control simply kept the loaded bytes and wrote them out again, the present checks would still pass. A conversion has no such shortcut: the stored text has to be encoded anew and the mark has to follow the target. The line view has a second `SaveToStream` overload that takes a `TEncoding`, writes the mark first when `WriteBOM` is set, and makes the control keep that encoding. That is the contract I want to pin down on real files.

The expected bytes already exist. Each entry of `forms` holds the complete content of a file in one encoding, mark included, built with `TEncoding::Encode` directly and not through the control. So I can open one form, save as each entry in turn, and compare with that entry's bytes. This stays in the same loop and not in a second test, because a second test would have to read and filter the whole corpus again to build the same list.

What an entry lacks is how to ask for it. `kind` looks like the answer but is not, because it says what opening the bytes finds. For the single-byte form that is `enUTF8` whenever the bytes happen to be valid UTF-8. I keep `kind` with that meaning and add two fields: `encoding`, the encoding the bytes are written in, and `mark`, whether they start with a byte-order mark.

Plain text shows why both are needed. For `abc` and a line feed, the UTF-8 and single-byte forms are the same four bytes, 61 62 63 0A, so opening the single-byte form gives `enUTF8`, and the present check rightly expects that. Once the text is saved with an explicit `enANSI`, the control must hold `enANSI`, although the bytes have not changed. Checking that save against `kind` would demand the wrong value, so the new check compares with `target.encoding.Kind()`.

For `é` and a line feed the bytes do differ. Today C3 A9 0A is opened and comes back as C3 A9 0A, and E9 0A is opened as `enANSI` and comes back as E9 0A, but the two never meet. With the new loop, C3 A9 0A is opened once per target. It has to come out as E9 0A for the single-byte form and as FE FF 00 E9 00 0A for big-endian UTF-16 with its mark.

The source is always `forms.front()`, UTF-8 without a mark. Converting every form into every other would mean up to 25 controls per file, where one source needs at most five more. The existing loop already shows that each form loads and saves consistently, so the extra pairs would add little. An unmarked source also keeps the mark question simple: the load brings no mark, and setting `WriteBOM` to `target.mark` before the save asks for exactly what the target holds. Each target gets a new control, so neither the mark setting nor the kept encoding leaks from one conversion into the next.

After the conversion I check the control's encoding and then save once more without naming one. The second save must give the target's bytes again, which is what a user expects when pressing save after having chosen an encoding. It goes to its own stream, so the first result cannot mask the second. The single-byte form remains behind the `latin` guard, so a text that fails the guard is simply not converted to it. The mark-only case needs no special code either: an empty text saved as marked UTF-16 should give just the two mark bytes, which is what that form holds.

Opening bytes in a control and collecting the saved bytes now happen in both loops, so I move them into two small helpers, `OpenBytes` and `SavedBytes`. `SavedBytes` takes a non-const reference because `Size()` on a stream is not const. The existing expectations on the detected kind and on the same-encoding bytes stay as they are. I include `<memory>` for the returned pointer, and `<algorithm>` as well, since `std::all_of` should not depend on another header bringing it in. The opening comment also has to mention the conversions.

@@ -1,7 +1,10 @@
 // Real files of this machine in every encoding the editor offers, opened through the control's
-// line view and saved back: the same bytes.
+// line view and saved back: the same bytes. Opened as UTF-8 and saved in another of them: the
+// bytes a file in that encoding holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     return a;
 }
 
+// A new control with the bytes of a file opened through its line view.
+std::unique_ptr<TKestopad> OpenBytes(const std::vector<std::uint8_t>& bytes) {
+    auto pad = test::MakePad(400);
+    pad->SetOptions(pad->Options() + TKestopadOptions{kpoAutoLineBreak});
+    TPointerStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    pad->Lines().LoadFromStream(in);
+    return pad;
+}
+
+std::vector<std::uint8_t> SavedBytes(TMemoryStream& out) {
+    return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
 TEST(EncodingRoundTrip, RealFilesInEveryEncodingComeBackByteForByte) {
     const std::vector<std::string> files = test::CorpusFiles();
     ASSERT_GE(files.size(), 200u) << "the corpus list (KESTO_CORPUS/files.txt) is missing or short";
@@ -51,27 +67,42 @@
         struct TForm {
             const char* what;
             std::vector<std::uint8_t> bytes;
-            TEncodingKind kind;
+            TEncodingKind kind;  // what opening the bytes finds
+            TEncoding encoding;  // what the bytes are written in
+            bool mark;           // whether they start with a byte-order mark
         };
         std::vector<TForm> forms = {
-            {"UTF-8 without a mark", utf8.Encode(text), enUTF8},
-            {"UTF-8 with a mark", Concat(utf8.Preamble(), utf8.Encode(text)), enUTF8},
-            {"UTF-16 little-endian", Concat(utf16.Preamble(), utf16.Encode(text)), enUnicode},
-            {"UTF-16 big-endian", Concat(utf16be.Preamble(), utf16be.Encode(text)), enBigEndianUnicode},
+            {"UTF-8 without a mark", utf8.Encode(text), enUTF8, utf8, false},
+            {"UTF-8 with a mark", Concat(utf8.Preamble(), utf8.Encode(text)), enUTF8, utf8, true},
+            {"UTF-16 little-endian", Concat(utf16.Preamble(), utf16.Encode(text)), enUnicode, utf16, true},
+            {"UTF-16 big-endian", Concat(utf16be.Preamble(), utf16be.Encode(text)), enBigEndianUnicode, utf16be, true},
         };
         // One byte per character; read back as UTF-8 when the bytes happen to be valid UTF-8.
-        if (latin) forms.push_back({"single-byte", bytes.Encode(text), ScanUtf8(bytes.Encode(text)).Valid ? enUTF8 : enANSI});
+        if (latin) {
+            const TEncodingKind found = ScanUtf8(bytes.Encode(text)).Valid ? enUTF8 : enANSI;
+            forms.push_back({"single-byte", bytes.Encode(text), found, bytes, false});
+        }
         for (const TForm& form : forms) {
             SCOPED_TRACE(name + " as " + form.what);
-            auto pad = test::MakePad(400);
-            pad->SetOptions(pad->Options() + TKestopadOptions{kpoAutoLineBreak});
-            TPointerStream in(form.bytes.data(), static_cast<std::int64_t>(form.bytes.size()));
-            pad->Lines().LoadFromStream(in);
+            const auto pad = OpenBytes(form.bytes);
             EXPECT_EQ(pad->Encoding.Kind(), form.kind);
             TMemoryStream out;
             pad->Lines().SaveToStream(out);
-            const std::vector<std::uint8_t> saved(out.Memory(), out.Memory() + out.Size());
-            ASSERT_EQ(saved, form.bytes);
+            ASSERT_EQ(SavedBytes(out), form.bytes);
+        }
+        // Opened as UTF-8 without a mark and saved as each form: exactly that form's bytes.
+        for (const TForm& target : forms) {
+            SCOPED_TRACE(name + " converted to " + target.what);
+            const auto pad = OpenBytes(forms.front().bytes);
+            pad->Lines().WriteBOM = target.mark;
+            TMemoryStream converted;
+            pad->Lines().SaveToStream(converted, target.encoding);
+            ASSERT_EQ(SavedBytes(converted), target.bytes);
+            // The control keeps the encoding, so the next plain save writes the same.
+            EXPECT_EQ(pad->Encoding.Kind(), target.encoding.Kind());
+            TMemoryStream again;
+            pad->Lines().SaveToStream(again);
+            ASSERT_EQ(SavedBytes(again), target.bytes);
         }
         ++checked;
     }
